The table reader states the same request rules several times over. Each exchange with the server spells out its full argument list. The refusal of a request whose parts do not fit is written out at every site. The rule that decides between the exchange's result and the result of handling the reply appears in four places and two different forms. The shared-memory part sets the same four fields in two branches. A later correction can easily reach one copy and miss another. Please state each of these rules once, leaving requests, results and errors exactly as they are today.

The reader sends three kinds of exchange: the client-memory execute, the shared-memory execute and the request for the next chunk. Each of them calls `sqlaexecute` with the same long argument list: `EXECUTE_CONNECTIONBOUND` combined with one more flag, a local `receiveFailed` set to false beforehand, and a trailing `nullptr, false`. The part that really differs is the second flag, which is `EXECUTE_COMMAND` for two of them and `EXECUTE_PREPARED` for the shared-memory execute. That difference is hard to spot because the calls are also wrapped differently.

The second repetition is the rule for the final result. Both executes write `done == KELDOR_OK` with a conditional operator, while both fetches write `if (parsed != KELDOR_OK) rc = parsed`. These are the same rule: the result of handling the reply wins unless it is `KELDOR_OK`, and in that case the exchange's own result stands. Three comments explain it in three different wordings, so a maintainer has to work out that the four places agree.

The third repetition is the refusal when a part cannot be added. The statement id part, the fetch size in the client-memory execute, the group of parts in the shared-memory execute and the group in the next-chunk request all record `KELDOR_ERR_INVALID_REQUESTPACKET` in the statement's error and answer `KELDOR_NOT_OK`. One site reaches the error through `m_statement.statementError()` and the others through `stmtError`, but it is the same object, since `stmtError` is a reference to it.

The fourth is smaller. `itabReaderShmData` has two branches that both fill `transportType`, `shmId`, `shmLength` and `shmOffset`. The length is `shmDesc.shmSize` in both, so the branch does not decide it at all. A comment has to say that the four fields match, and code that sets each field once makes that evident by itself.

I put the shared rules into small free functions in the anonymous namespace, next to the `itabReader` helpers that are already there. Private member functions would be the other obvious choice, but they would need declarations in the class header. None of the rules needs the reader's own state: the connection, the statement and the error can all be passed in. Free functions also avoid any question about the explicit instantiations of the template.

The exchange helper takes the second flag as a `Connection::ExecuteFlags` value and adds `EXECUTE_CONNECTIONBOUND` itself. A call then shows only what is particular to it. I prefer this to passing a complete `ExecutionFlags` object, because then every caller would still have to remember the bound flag, which is exactly the repetition I want to end.

Only the client-memory execute has a use for `receiveFailed`, because the statement is told whether a failure came while receiving when another try is considered. The other two exchanges declare the variable merely to satisfy the call. I therefore make it an optional pointer that defaults to null. The helper always gives `sqlaexecute` a local flag starting at false, and copies it out when the caller asked for it, so the retry decision sees the same value as now.

For the result rule, take an exchange that returns `KELDOR_SUCCESS_WITH_INFO` and a reply handled with `KELDOR_OK`. Today the executes evaluate `done == KELDOR_OK ? exchanged : done` and return the warning, and the fetches leave `rc` untouched and return the warning too. The shared function receives the pair and also returns `KELDOR_SUCCESS_WITH_INFO`. If the handling yields `KELDOR_NO_DATA_FOUND` instead, both old forms return that value, and so does the function.

For the shared-memory part, take `shmId` 7, `shmSize` 1048576 and `shmOffset` 4096. With a local operation, the present branch gives `TRANSPORT_SHM`, 7, 1048576 and 4096, and setting each field once gives the same values. Over the socket, both give `TRANSPORT_SOCK`, -1, 1048576 and 0. The structure is still value-initialised first, and the order of the assignments has no effect on the bytes that are sent.

The order of evaluation deserves care in the fetches. `parseResult` becomes an argument of the result function, alongside `rc`. Since `rc` is passed by value and is a local variable that parsing does not touch, it makes no difference which argument is evaluated first. The call stays under `if (answered)`, so a reply that is not to be parsed is still left alone, and `rc` then goes to the caller as it is.

I deliberately do not merge the handling of `stmtError` after an exchange. The executes return `KELDOR_NOT_OK` when a successful exchange leaves an error, while the next-chunk request returns `stmtError.getReturnCode()` without looking at `rc` first. Those are different results, and a common function would have to change one of them. The same restraint applies to the refusal just before the statement id part, which records its error in `m_error` with `*this` instead of the statement's error.

A failed shared-memory execute still goes to `executeFailed()`, and a failed client-memory exchange still falls through to the decision about another try. The refusal function only sets the error and gives back `KELDOR_NOT_OK`. Where the method has a traced call, the value still passes through `call.result`, so the trace probably reads the same. It does not clear any LOBs, because none of the four sites does so today and adding it would be a change of behaviour.

The comments have to follow the code. The example with the warning and `KELDOR_NO_DATA_FOUND` moves to the function that now states the rule, and the shorter explanations beside the fetches and the shared-memory execute become unnecessary. The notes on why a reply with warnings must still be parsed, and on why a remaining error ends the read, describe decisions that stay where they are, so I keep them in place.

Existing tests should pass without adjustment, since no request byte, result or error code changes. If I wanted to pin the behaviour down, I would check a chunk that arrives with a warning, on both executes and both fetches, and expect the warning back. I would also check that the shared-memory execute goes out with `EXECUTE_PREPARED` and the other two with `EXECUTE_COMMAND`, because the flag is now the one argument where a slip would be easy. The two transports of the shared-memory part complete the set.

@@ -38,23 +38,43 @@
     return false;
 }
 
+// Refuses a request that could not take one of its parts. The error goes to the statement, and the
+// caller returns the result without sending the incomplete request.
+KELDOR_Retcode itabReaderInvalidRequest(PreparedStatement& statement) {
+    statement.statementError().setRuntimeError(statement, KELDOR_ERR_INVALID_REQUESTPACKET);
+    return KELDOR_NOT_OK;
+}
+
+// Sends a request on the physical connection ccid and receives its reply. Every exchange of the
+// reader is bound to its connection, so the caller names only the kind: EXECUTE_COMMAND or
+// EXECUTE_PREPARED. A caller that may repeat the request passes receiveFailed to learn whether a
+// failure came while receiving.
+KELDOR_Retcode itabReaderExchange(Connection& connection, int ccid, RequestPacket& request, ReplyPacket& reply,
+                                  Connection::ExecuteFlags kind, Error& error, bool* receiveFailed = nullptr) {
+    bool failedInReceive = false;
+    const KELDOR_Retcode rc = connection.sqlaexecute(
+        ccid, request, reply, Connection::ExecutionFlags(Connection::EXECUTE_CONNECTIONBOUND | kind), error,
+        failedInReceive, nullptr, false);
+    if (receiveFailed != nullptr) *receiveFailed = failedInReceive;
+    return rc;
+}
+
+// The result of a request whose reply was handled. A warning from the exchange survives when the
+// rest went well: exchanged = KELDOR_SUCCESS_WITH_INFO with handled = KELDOR_OK returns the
+// warning, while a handled of KELDOR_NO_DATA_FOUND is returned in its place.
+KELDOR_Retcode itabReaderResult(KELDOR_Retcode exchanged, KELDOR_Retcode handled) {
+    return handled == KELDOR_OK ? exchanged : handled;
+}
+
 // The 24-byte shared-memory part of a request.
 ItabShmData itabReaderShmData(const FdaShmDescriptor_v0_0& shmDesc, bool isLocalOperation) {
-    // Both branches set the same four fields, so the part has the same shape for either transport.
     ItabShmData data{};
-    if (isLocalOperation) {
-        data.transportType = TRANSPORT_SHM;
-        data.shmId = shmDesc.shmId;
-        data.shmLength = shmDesc.shmSize;
-        data.shmOffset = shmDesc.shmOffset;
-    } else {
-        data.transportType = TRANSPORT_SOCK;
-        // Over the socket there is no segment the server could attach to, so the id is -1 and the
-        // offset 0. The length is still the real size of the area.
-        data.shmId = -1;
-        data.shmLength = shmDesc.shmSize;
-        data.shmOffset = 0;
-    }
+    data.transportType = isLocalOperation ? TRANSPORT_SHM : TRANSPORT_SOCK;
+    // Over the socket there is no segment the server could attach to, so the id is -1 and the
+    // offset 0. The length is the real size of the area for either transport.
+    data.shmId = isLocalOperation ? shmDesc.shmId : -1;
+    data.shmLength = shmDesc.shmSize;
+    data.shmOffset = isLocalOperation ? shmDesc.shmOffset : 0;
     return data;
 }
 
@@ -309,10 +329,8 @@
         m_error.setRuntimeError(*this, KELDOR_ERR_INVALID_REQUESTPACKET);
         return KELDOR_NOT_OK;
     }
-    if (segment.AddStatementIDPart(statementId.m_statementid) != PI_OK) {
-        m_statement.statementError().setRuntimeError(m_statement, KELDOR_ERR_INVALID_REQUESTPACKET);
-        return KELDOR_NOT_OK;
-    }
+    if (segment.AddStatementIDPart(statementId.m_statementid) != PI_OK)
+        return itabReaderInvalidRequest(m_statement);
     return addParameters(request, segment, streamstruncated);
 }
 
@@ -414,16 +432,12 @@
                 return call.result(KELDOR_NOT_OK);
             }
         }
-        if (segment.addFetchSize(static_cast<int>(maxFetchSize)) != PI_OK) {
-            stmtError.setRuntimeError(m_statement, KELDOR_ERR_INVALID_REQUESTPACKET);
-            return call.result(KELDOR_NOT_OK);
-        }
+        if (segment.addFetchSize(static_cast<int>(maxFetchSize)) != PI_OK)
+            return call.result(itabReaderInvalidRequest(m_statement));
 
         bool receiveFailed = false;
-        const KELDOR_Retcode exchanged = m_connection->sqlaexecute(
-            physConnId, request, reply,
-            Connection::ExecutionFlags(Connection::EXECUTE_CONNECTIONBOUND | Connection::EXECUTE_COMMAND),
-            stmtError, receiveFailed, nullptr, false);
+        const KELDOR_Retcode exchanged = itabReaderExchange(*m_connection, physConnId, request, reply,
+                                                            Connection::EXECUTE_COMMAND, stmtError, &receiveFailed);
         if (KELDOR_Succeeded(exchanged)) {
             // An error other than a warning (also one counted without
             // details, such as a failed allocation) ends the read.
@@ -431,10 +445,7 @@
             // The reply is parsed first, as the argument, and its result decides whether
             // finishExecute writes LOB data.
             const KELDOR_Retcode done = finishExecute(reply, parseResult(reply), streamstruncated);
-            // A warning from the exchange survives when the rest went well: exchanged =
-            // KELDOR_SUCCESS_WITH_INFO with done = KELDOR_OK returns the warning, while a done of
-            // KELDOR_NO_DATA_FOUND is returned in its place.
-            return call.result(done == KELDOR_OK ? exchanged : done);
+            return call.result(itabReaderResult(exchanged, done));
         }
         // All three must hold for another try. The statement itself judges whether the command may
         // run twice, and is told whether the failure came while receiving, as by then the server
@@ -489,16 +500,10 @@
     // metadata. The first that fails stops the rest, and the incomplete request is not sent.
     if (!itabReaderAddShmPart(segment, shmDesc, isLocalOperation) ||
         segment.addFetchSize(static_cast<int>(maxFetchSize)) != PI_OK ||
-        !itabReaderAddTableMetadataPart(segment, metadata, m_initialTargetFieldsCount)) {
-        stmtError.setRuntimeError(m_statement, KELDOR_ERR_INVALID_REQUESTPACKET);
-        return call.result(KELDOR_NOT_OK);
-    }
-
-    bool receiveFailed = false;
-    rc = m_connection->sqlaexecute(physConnId, request, reply,
-                                   Connection::ExecutionFlags(Connection::EXECUTE_CONNECTIONBOUND |
-                                                              Connection::EXECUTE_PREPARED),
-                                   stmtError, receiveFailed, nullptr, false);
+        !itabReaderAddTableMetadataPart(segment, metadata, m_initialTargetFieldsCount))
+        return call.result(itabReaderInvalidRequest(m_statement));
+
+    rc = itabReaderExchange(*m_connection, physConnId, request, reply, Connection::EXECUTE_PREPARED, stmtError);
     // A reply with warnings only carries the first chunk like any other:
     // dropping it would lose the chunk and run the query again on the next
     // read.
@@ -507,9 +512,7 @@
     // the reply is then not parsed.
     if (stmtError) return call.result(KELDOR_NOT_OK);
     const KELDOR_Retcode done = finishExecute(reply, parseResult(shmDesc, reply), streamstruncated);
-    // As in the other form, a warning from the exchange is kept unless parsing or the LOB step has
-    // a result of its own to report.
-    return call.result(done == KELDOR_OK ? rc : done);
+    return call.result(itabReaderResult(rc, done));
 }
 
 template <typename V>
@@ -525,12 +528,7 @@
     // The null descriptor leaves out the shared-memory part: the area was already described to the
     // server in the metadata part of the execute.
     KELDOR_Retcode rc = requestNextChunk(reply, nullptr, maxFetchSize, m_isLocalOperation, answered);
-    if (answered) {
-        const KELDOR_Retcode parsed = parseResult(reply);
-        // The parse result replaces rc only when it is not OK, so a warning that came with the
-        // chunk still reaches the caller.
-        if (parsed != KELDOR_OK) rc = parsed;
-    }
+    if (answered) rc = itabReaderResult(rc, parseResult(reply));
     return call.result(rc);
 }
 
@@ -550,10 +548,7 @@
     ReplyPacket reply;
     bool answered = false;
     KELDOR_Retcode rc = requestNextChunk(reply, &shmDesc, maxFetchSize, isLocalOperation, answered);
-    if (answered) {
-        const KELDOR_Retcode parsed = parseResult(shmDesc, reply);
-        if (parsed != KELDOR_OK) rc = parsed;
-    }
+    if (answered) rc = itabReaderResult(rc, parseResult(shmDesc, reply));
     return call.result(rc);
 }
 
@@ -585,15 +580,9 @@
     // pointer from being dereferenced.
     if (segment.AddResultSetIDPart(m_resultsetid->m_resultsetid) != PI_OK ||
         (shmDesc != nullptr && !itabReaderAddShmPart(segment, *shmDesc, isLocalOperation)) ||
-        segment.addFetchSize(static_cast<int>(maxFetchSize)) != PI_OK) {
-        stmtError.setRuntimeError(m_statement, KELDOR_ERR_INVALID_REQUESTPACKET);
-        return KELDOR_NOT_OK;
-    }
-    bool receiveFailed = false;
-    rc = m_connection->sqlaexecute(
-        ccid, request, reply,
-        Connection::ExecutionFlags(Connection::EXECUTE_CONNECTIONBOUND | Connection::EXECUTE_COMMAND), stmtError,
-        receiveFailed, nullptr, false);
+        segment.addFetchSize(static_cast<int>(maxFetchSize)) != PI_OK)
+        return itabReaderInvalidRequest(m_statement);
+    rc = itabReaderExchange(*m_connection, ccid, request, reply, Connection::EXECUTE_COMMAND, stmtError);
     // With an error answered stays false, so the reply is not parsed even if the exchange itself
     // succeeded.
     if (stmtError) return stmtError.getReturnCode();
